The reading of a data record is spread through the loop that walks the block, and the LVAR of a variable-length record outlives it: a later fixed-length record is still handed on with the earlier record's LVAR. The LVAR ranges are also spelled out separately for the length, for the texts and for the reserved check, so they can drift apart. Each record should be read as a unit and carry its own LVAR, 0 if it has none, and the ranges should be stated once. Lengths, texts, the reserved error and the handling of truncated records must stay as they are.

The loop in decodeRecords does two jobs at once. It takes a record apart byte by byte (DIF, DIFEs, VIF, unit text, VIFEs, LVAR, data), and it also decides what the record means for the walk, for instance that a DIF of 0x1F clears noMoreFrames. The first job takes most of the body, and each of its failures is a break out of the same loop that the second job also leaves by break. A reader has to work out which exits mean "truncated" and which mean "finished on purpose".

The mixture has a concrete consequence. The LVAR is kept in lastLvar, which is declared outside the while loop and assigned only when the data field is kVariableLength. Nothing resets it, so after one variable-length record every later record that is kept reaches keepRecord with that old LVAR, until another variable-length record in the same block replaces it. Before the first variable-length record the value is 0.

Take the block 0D 13 C4 11 22 33 44 04 13 78 56 34 12. The first record has data field 0xD and LVAR 0xC4, so four data bytes are taken. The second record has data field 4 and the data 78 56 34 12. Under the present lines keepRecord receives 0xC4 for both records, although the second has no LVAR at all. If the second record stood alone in the block, it would be passed with 0. The argument for a record therefore depends on what happened to come before it.

Inside keepRecord the reserved check tests code == kVariableLength first, so the old value does no harm there. Decode_VIF also has an lvar parameter, next to one for the data field, and keepRecord probably passes its own on. Whether Decode_VIF ever looks at the LVAR of a fixed-length field still has to be checked. Even if it does not, a stale argument that is harmless only because every receiver tests the data field first is a trap, and 0 is already what a fixed-length record gets when nothing variable precedes it.

The second weakness is how often the LVAR ranges are written down. variableLength splits at 0xC0 and 0xFB, variableWordings splits at 0xC0, 0xD0, 0xE0, 0xF0 and 0xFB, and keepRecord repeats 0xFB to mark the record as an error. The three agree today, but only because the same numbers were typed three times. If one of them moved, a record could be named a floating point number and flagged as not analysable at the same time.

I put the ranges into one table, kVariableFields, beside kDataFields, which already describes the fixed-length fields in the same manner. Each entry holds the highest LVAR of its range, the bits of the LVAR that count the data bytes, the pieces of both texts and whether the range is reserved. variableField finds the entry by stepping forward while the LVAR is above the entry's last value. The final entry ends at 0xFF, so the search always stops inside the table, and a static_assert holds that condition in place.

The bit mask covers the three length rules without a special case. The ASCII range up to 0xBF uses 0xFF and gives the LVAR itself, so 0xBF still means 191 bytes. The ranges from 0xC0 to 0xFA use 0x0F, so 0xC4 gives 4 and 0xFA gives 10. The reserved range from 0xFB uses 0x00 and gives 0.

The texts need more care, because the two wordings are not symmetrical. For BCD, DataFieldStr shows the number of digits while descdim shows the number of bytes followed by " *2 digits". The table therefore has a nameFactor, which is 2 for the BCD ranges and 1 for the other ranges with a count. LVAR 0xD3 gives "Variable Length - Negative BCD Number with 6 digits" and "Variable length: Negative BCD number with 3 *2 digits", both under the present conditions and from the table.

One oddity I keep on purpose. The ASCII text for DataFieldStr has no blank before "characters", so LVAR 0x05 yields "ASCII String with 5characters", while descdim has the blank. It looks like a slip, but it is a text in the results and correcting it is a separate decision. The comment above the table says so, because a table invites somebody to tidy such a thing in passing. The reserved range has no count, so variableWordings returns its two texts before it appends anything.

For the reading, I give Record its own read, split into readHeader and readData. The struct is defined in this file, so its members can grow without touching a header. A free function would not do as well, since Record is a private nested type of MBusScanDecoding and an ordinary function outside the class may not name it. I considered only moving lastLvar inside the loop. That would cure the stale value, but it would leave the parsing and the walk entangled and the LVAR beside the record instead of in it.

The order of the reads must not move, because it follows the layout of the telegram. The unit text stands between the VIF and its VIFEs, and the LVAR stands after the VIFEs, directly before the data. The codes 0x0F, 0x1F and 0x2F have no DIFE or VIF, so readHeader returns straight after the DIF for them. Their data field is 0xF, whose table length is 0, so readData then takes an empty run and succeeds, as the present code does.

Each break caused by missing bytes becomes a return of false, and decodeRecords turns that into a single break. A truncated record still ends the walk, is not kept, and leaves noMoreFrames as it was. For the block 04 13 78 56, the present take of four bytes finds two and breaks; with the new lines readData returns false and the loop ends at the same point. A half-filled Record does not matter, because it is local to the iteration and is dropped. The test for kMoreRecordsFollow still comes after the complete read.

keepRecord keeps its signature, since the header declares it with an lvar parameter. The loop simply passes rec.lvar, which starts at 0 for each new Record and is set only in readData. This is slightly redundant, as keepRecord also receives the record, but changing the declaration is not worth touching the header. The reserved check asks the table instead of comparing with 0xFB, so an LVAR from 0xFB to 0xFF is still marked with errata and "Non analizabile".

Tests should pin the boundaries where the ranges meet: 0xBF and 0xC0, 0xCF and 0xD0, 0xDF and 0xE0, 0xEF and 0xF0, 0xFA and 0xFB, and also 0xFF, each with both texts, nbyte and errata. A fixed-length record should decode identically alone and behind a variable-length one, which the two-record block above covers. A block cut at every possible length is also worth having, because it exercises returns of false in both readHeader and readData.

@@ -22,7 +22,8 @@
   bool bcd;
 };
 
-// By data field code; 0xD (variable length) and 0xF (special) are worked out apart.
+// By data field code. 0xD (variable length) takes its length and texts from kVariableFields, by its
+// LVAR; 0xF (special) is worked out apart.
 constexpr DataField kDataFields[16] = {
     {0, "", "No data", false},
     {1, "8 Bit Integer", "8 Bit Integer", false},
@@ -42,40 +43,58 @@
     {0, "Special Function", "", false},
 };
 
-// Below 0xC0 the LVAR is the length itself; above, the lower half is: 0xC4 gives 4 bytes and 0xFA
-// gives 10. The result is at most 191, which fits App_Data_Val.
-std::size_t variableLength(quint8 lvar) {
-  if (lvar < 0xC0) return lvar;
-  if (lvar >= 0xFB) return 0;  // reserved
-  return lvar & 0x0F;
-}
-
-// Both wordings of a variable-length field.
+// A range of LVAR values and what the data behind such an LVAR are.
+struct VariableField {
+  quint8 last;              // the highest LVAR of the range
+  quint8 lengthBits;        // the bits of the LVAR that count the data bytes
+  int nameFactor;           // what one data byte counts for in DataFieldStr: 2 digits in BCD
+  const char* name;         // DataFieldStr up to the count
+  const char* nameUnit;     // DataFieldStr behind the count
+  const char* wording;      // descdim up to the count
+  const char* wordingUnit;  // descdim behind the count
+  bool reserved;            // no length and no count in the texts
+
+  std::size_t length(quint8 lvar) const { return lvar & lengthBits; }
+};
+
+// The ranges rise, each beginning right after the last value of the one before it. Below 0xC0 the
+// LVAR is the length itself; above, the lower half is: 0xC4 gives 4 bytes and 0xFA gives 10. The
+// length is at most 191, which fits App_Data_Val. The ASCII name has no blank before "characters";
+// it is part of the results and stays so.
+constexpr VariableField kVariableFields[] = {
+    {0xBF, 0xFF, 1, "Variable Length - ASCII String with ", "characters",
+     "Variable length: ASCII string with ", " characters", false},
+    {0xCF, 0x0F, 2, "Variable Length - Positive BCD Number with ", " digits",
+     "Variable length: Positive BCD number with ", " *2 digits", false},
+    {0xDF, 0x0F, 2, "Variable Length - Negative BCD Number with ", " digits",
+     "Variable length: Negative BCD number with ", " *2 digits", false},
+    {0xEF, 0x0F, 1, "Variable Length - Binary Number with ", " Bytes",
+     "Variable length: Binary number with ", " bytes", false},
+    {0xFA, 0x0F, 1, "Variable Length - Floating Point Number with ", " Bytes",
+     "Variable length: Floating Point number with ", " bytes", false},
+    {0xFF, 0x00, 0, "Variable Length - Reserved", "", "Variable length: Reserved", "", true},
+};
+static_assert(kVariableFields[std::size(kVariableFields) - 1].last == 0xFF,
+              "every LVAR must fall into a range");
+
+// The range an LVAR falls into. The last range ends at 0xFF, so the search stops inside the table.
+const VariableField& variableField(quint8 lvar) {
+  const VariableField* field = kVariableFields;
+  while (lvar > field->last) ++field;
+  return *field;
+}
+
+// Both wordings of a variable-length field: the first text goes to DataFieldStr, the second to
+// descdim. 0xD3 is named a negative BCD number with 6 digits, or 3 *2.
 std::pair<QString, QString> variableWordings(quint8 lvar) {
-  // The first text goes to DataFieldStr, the second to descdim. The range tests rise, each relying
-  // on the ones before it: 0xD3 passes the first two and is named a negative BCD number with 6
-  // digits, or 3 *2.
-  const int n = int(variableLength(lvar));
-  const QString count = QString::number(n), digits = QString::number(2 * n);
-  if (lvar < 0xC0)
-    return {QStringLiteral("Variable Length - ASCII String with ") + count + QStringLiteral("characters"),
-            QStringLiteral("Variable length: ASCII string with ") + count + QStringLiteral(" characters")};
-  if (lvar < 0xD0)
-    return {
-        QStringLiteral("Variable Length - Positive BCD Number with ") + digits + QStringLiteral(" digits"),
-        QStringLiteral("Variable length: Positive BCD number with ") + count + QStringLiteral(" *2 digits")};
-  if (lvar < 0xE0)
-    return {
-        QStringLiteral("Variable Length - Negative BCD Number with ") + digits + QStringLiteral(" digits"),
-        QStringLiteral("Variable length: Negative BCD number with ") + count + QStringLiteral(" *2 digits")};
-  if (lvar < 0xF0)
-    return {QStringLiteral("Variable Length - Binary Number with ") + count + QStringLiteral(" Bytes"),
-            QStringLiteral("Variable length: Binary number with ") + count + QStringLiteral(" bytes")};
-  if (lvar < 0xFB)
-    return {
-        QStringLiteral("Variable Length - Floating Point Number with ") + count + QStringLiteral(" Bytes"),
-        QStringLiteral("Variable length: Floating Point number with ") + count + QStringLiteral(" bytes")};
-  return {QStringLiteral("Variable Length - Reserved"), QStringLiteral("Variable length: Reserved")};
+  const VariableField& field = variableField(lvar);
+  QString name = QString::fromLatin1(field.name);
+  QString wording = QString::fromLatin1(field.wording);
+  if (field.reserved) return {name, wording};
+  const int n = int(field.length(lvar));
+  name += QString::number(n * field.nameFactor) + QString::fromLatin1(field.nameUnit);
+  wording += QString::number(n) + QString::fromLatin1(field.wordingUnit);
+  return {name, wording};
 }
 
 QString functionText(int function) {
@@ -124,8 +143,18 @@
   int vifeCount = 0;
   std::span<const quint8> unitText;
   std::span<const quint8> data;
+  // Belongs to this record alone: 0 unless its data field is of variable length.
+  quint8 lvar = 0;
 
   int dataField() const { return dif & 0x0F; }
+
+  // Takes one whole record from the reader, into a Record not used before. False when it does not
+  // fit in the block; what has been filled in by then is of no use.
+  bool read(ByteReader& r) { return readHeader(r) && readData(r); }
+
+ private:
+  bool readHeader(ByteReader& r);
+  bool readData(ByteReader& r);
 };
 
 namespace {
@@ -145,12 +174,56 @@
   return true;
 }
 
+// The three special codes that have no DIFE, VIF or data of their own behind them.
+bool standsAlone(quint8 dif) {
+  return dif == kManufacturerData || dif == kMoreRecordsFollow || dif == kIdleFiller;
+}
+
 // Bit 7 only says that VIFEs follow, so 0x7C and 0xFC both count.
 bool isPlainTextVif(quint8 vif) {
   return (vif & 0x7F) == 0x7C;
 }
 
 }  // namespace
+
+// The DIF and, unless it stands alone, its DIFEs, the VIF, the text of the unit and the VIFEs.
+bool MBusScanDecoding::Record::readHeader(ByteReader& r) {
+  const auto first = r.next();
+  if (!first) return false;
+  dif = *first;
+  if (standsAlone(dif)) return true;
+  if ((dif & 0x80) && !readChain(r, difes, difeCount)) return false;
+  const auto unit = r.next();
+  if (!unit) return false;
+  vif = *unit;
+  // The length and text of the unit stand between the VIF and its VIFEs, so they must be taken
+  // before the chain is read.
+  if (isPlainTextVif(vif)) {
+    const auto length = r.next();
+    if (!length || *length > kLongestUnitText) return false;
+    const auto text = r.take(*length);
+    if (!text) return false;
+    unitText = *text;
+  }
+  return !(vif & 0x80) || readChain(r, vifes, vifeCount);
+}
+
+// The data bytes, after the LVAR if there is one. For 04 13 78 56 34 12 the data field is 4, so
+// after DIF and VIF four data bytes are taken and the next record starts at the seventh byte.
+bool MBusScanDecoding::Record::readData(ByteReader& r) {
+  std::size_t length = kDataFields[dataField()].length;
+  if (dataField() == kVariableLength) {
+    // The LVAR stands after the VIF and VIFEs, directly before the data it measures.
+    const auto lengthByte = r.next();
+    if (!lengthByte) return false;
+    lvar = *lengthByte;
+    length = variableField(lvar).length(lvar);
+  }
+  const auto bytes = r.take(length);
+  if (!bytes) return false;
+  data = *bytes;
+  return true;
+}
 
 bool MBusScanDecoding::Decode_Data_Records(TVariable_MBus_List& list, int lastIndex,
                                            std::span<const quint8> data) {
@@ -166,39 +239,9 @@
   ByteReader r(block);
   // Becomes false only at a DIF 0x1F; a walk broken off by a truncated record still returns true.
   bool noMoreFrames = true;
-  quint8 lastLvar = 0;
   while (!r.atEnd()) {
     Record rec;
-    rec.dif = *r.next();
-    if (rec.dif != kManufacturerData && rec.dif != kMoreRecordsFollow && rec.dif != kIdleFiller) {
-      if ((rec.dif & 0x80) && !readChain(r, rec.difes, rec.difeCount)) break;
-      const auto vif = r.next();
-      if (!vif) break;
-      rec.vif = *vif;
-      // The length and text of the unit stand between the VIF and its VIFEs, so they must be taken
-      // before the chain is read.
-      if (isPlainTextVif(rec.vif)) {
-        const auto length = r.next();
-        if (!length || *length > kLongestUnitText) break;
-        const auto text = r.take(*length);
-        if (!text) break;
-        rec.unitText = *text;
-      }
-      if ((rec.vif & 0x80) && !readChain(r, rec.vifes, rec.vifeCount)) break;
-    }
-    // For 04 13 78 56 34 12 the data field is 4, so after DIF and VIF four data bytes are taken
-    // and the next record starts at the seventh byte.
-    std::size_t length = kDataFields[rec.dataField()].length;
-    if (rec.dataField() == kVariableLength) {
-      // The LVAR stands after the VIF and VIFEs, directly before the data it measures.
-      const auto lvar = r.next();
-      if (!lvar) break;
-      lastLvar = *lvar;
-      length = variableLength(lastLvar);
-    }
-    const auto data = r.take(length);
-    if (!data) break;
-    rec.data = *data;
+    if (!rec.read(r)) break;
     if (rec.dif == kMoreRecordsFollow) noMoreFrames = false;
 
     if (rec.dataField() == 0xF) {
@@ -225,7 +268,7 @@
     // A readout selection or a VIF of 0x7E or 0xFE ends the walk without being kept, and whatever
     // follows it is not read.
     if (rec.dataField() == 0x8 || (rec.vif & 0x7F) == 0x7E) break;
-    keepRecord(list, rec, lastLvar, when);
+    keepRecord(list, rec, rec.lvar, when);
   }
   return noMoreFrames;
 }
@@ -240,7 +283,7 @@
   v->dimension = quint8(code);
   v->nbyte = qint32(rec.data.size());
   // A reserved LVAR has a length of 0, so the record is kept without data and marked as an error.
-  if (code == kVariableLength && lvar >= 0xFB) {
+  if (code == kVariableLength && variableField(lvar).reserved) {
     v->errata = true;
     v->sterror = QStringLiteral("Non analizabile");
   }
